`acv fhir` and `acv fhir-questionnaire` write their JSON on a single line. That suits a receiving system, but not a person who wants to check a Bundle or the Questionnaire before sending it on, and who needs a separate tool to see its structure.

Please give both commands a `--pretty` flag that indents the JSON, both on standard output and with `--out`. Without the flag the output must stay exactly as it is. The `--all` export is written one response at a time and stays on one line, so `--pretty` together with `--all` should be refused, not silently ignored.

Both commands that build a whole JSON value end in `WriteJson`, which calls `json.dump()` with no argument and appends a line end. In nlohmann's library, that call uses the default indent of -1, which puts the whole value on one line. For a Questionnaire with 190 items, or for a person's Bundle of several resources, the result is correct but practically unreadable. Nothing in the present options lets a user ask for another layout.

The library already does the formatting, because `dump` takes the indent as its first parameter. The object with `resourceType` set to `Bundle` and `type` set to `transaction` comes out today as `{"resourceType":"Bundle","type":"transaction"}` on one line. With `dump(2)` it becomes four lines: the opening brace, two members each indented by two blanks with a blank after the colon, and the closing brace. Passing -1 explicitly gives the same text as passing nothing, so one expression in `WriteJson` can serve both layouts and the default output does not change by a byte.

The harder question is how the choice reaches `WriteJson`. The natural home would be a field in `FhirOptions`, but that struct and the signature of `RunFhir` belong to the shared command header, and `RunFhir` is an entry point that other code, probably tests, calls with three arguments. I therefore keep `RunFhir` as it is for its callers and move its body into a local function, `WriteFhir`, which takes one more parameter, `pretty`. `RunFhir` becomes a call to `WriteFhir` with `false`, and only the command line passes anything else. The flag itself lives in a shared `bool` that the callback captures, which is the same way the options already outlive the setup function.

The `--all` export needs a decision of its own. It does not go through `WriteJson`, because `RunFhirAll` receives finished text from `fhir::WriteResponsesOfFile` one record at a time. Indenting that text would mean either collecting the whole Bundle in memory and parsing it again, which gives up the point of streaming, or changing the writer in the storage layer. I do neither. Accepting `--pretty` and then ignoring it would mislead the user, so the two flags exclude each other.

CLI11 has `excludes` for exactly this. The relation works in both directions and is checked while the command line is parsed, before the subcommand's callback runs. A refused combination therefore opens no output file and notes nothing in the history. The refusal carries the parser's own message, so I need no new entry in the message table. The alternative, a check inside `WriteFhir` that calls `io.Say`, would need a new `MessageId`, and none of the existing ones describes this conflict.

Since both commands get the same flag with the same help text, a small helper, `AddPrettyFlag`, adds it and returns the `CLI::Option*`. The `fhir` command needs that pointer to state the exclusion, while `fhir-questionnaire` has no `--all` and ignores it. `--out` and `--force` need no special treatment, because the layout is settled before the text reaches `JsonOutput`. An indented file is still written whole or not at all, and an existing file is still replaced only with `--force`.

One limit is worth knowing. The printed report travels in the Bundle as base64 text, and a JSON string cannot be broken across lines, so it remains one very long line even when everything around it is indented. Someone who wants to read the Bundle can combine `--pretty` with `--no-pdf`. Indentation is only whitespace between JSON tokens, so any conforming parser gets the same value from either layout.

A test should pin down that `RunFhir` still writes a single line followed by a line end. Through `SetupFhirCommands`, it should check that `fhir-questionnaire --pretty --out F` writes a file that starts with an opening brace and a line break, and that this file parses to the same value as the file written without the flag. A further case should parse `fhir` with `--all --pretty`, expect the parser to throw its exclusion error, and confirm that the `--out` file does not exist afterwards.

@@ -59,10 +59,19 @@
   WholeFileWriter writer_;
 };
 
-// Writes `json` to `out` (stdout when empty), whole or not at all: exit code.
-int WriteJson(const Console& io, const fhir::Json& json, const std::string& out, bool force) {
+// Adds --pretty to `command`, stored in `pretty`.
+CLI::Option* AddPrettyFlag(CLI::App& command, bool& pretty) {
+  return command.add_flag("--pretty", pretty,
+                          "Indent the JSON for reading (on one line without it)");
+}
+
+// Writes `json` to `out` (stdout when empty), whole or not at all, indented when `pretty` and
+// otherwise on one line: exit code.
+int WriteJson(const Console& io, const fhir::Json& json, bool pretty, const std::string& out,
+              bool force) {
+  const int indent = pretty ? 2 : -1;  // -1: dump's own default, no line breaks
   JsonOutput output(io, out, force);
-  return output.Write(json.dump() + "\n") ? output.Finish() : kExitBadInput;
+  return output.Write(json.dump(indent) + "\n") ? output.Finish() : kExitBadInput;
 }
 
 // Notes the export in the history of `file`, or says that it could not.
@@ -97,9 +106,9 @@
   return written == kExitOk && !responses.unread.empty() ? kExitPartial : written;
 }
 
-}  // namespace
-
-int RunFhir(const FhirOptions& options, ReportPdfMaker makePdf, const Console& io) {
+// The work of RunFhir, a person's Bundle indented when `pretty`. The Bundle of --all is written
+// as text one response at a time, always on one line: the command line refuses both together.
+int WriteFhir(const FhirOptions& options, bool pretty, ReportPdfMaker makePdf, const Console& io) {
   if (options.all) {
     return RunFhirAll(options, io);
   }
@@ -122,11 +131,17 @@
       return kExitBadInput;
     }
   }
-  const int written = WriteJson(io, fhir::PersonBundle(person), options.out, options.force);
+  const int written = WriteJson(io, fhir::PersonBundle(person), pretty, options.out, options.force);
   if (written == kExitOk) {
     NoteTakenOut(io, options.records.file, ChosenIndexes(options.records));
   }
   return written;
+}
+
+}  // namespace
+
+int RunFhir(const FhirOptions& options, ReportPdfMaker makePdf, const Console& io) {
+  return WriteFhir(options, false, makePdf, io);
 }
 
 void SetupFhirCommands(CLI::App& app, int* exitCode, ReportPdfMaker makePdf) {
@@ -137,13 +152,16 @@
       "QuestionnaireResponses, Observations, the printed report), or with --all the responses of "
       "every record as a collection Bundle");
   AddAnalysisOptions(*command, options->records);
-  command->add_flag("--all", options->all,
-                    "Every record's QuestionnaireResponse, without analysis or report");
+  CLI::Option* all =
+      command->add_flag("--all", options->all,
+                        "Every record's QuestionnaireResponse, without analysis or report");
   command->add_flag("--no-pdf", options->noPdf, "Leave the printed report out");
   command->add_option("--out", options->out, "The file to write (standard output without it)");
   command->add_flag("--force", options->force, "Replace a file that exists");
-  command->callback([options, exitCode, makePdf, command] {
-    *exitCode = RunFhir(*options, makePdf, StandardConsole(command->get_name()));
+  auto pretty = std::make_shared<bool>(false);
+  AddPrettyFlag(*command, *pretty)->excludes(all);
+  command->callback([options, pretty, exitCode, makePdf, command] {
+    *exitCode = WriteFhir(*options, *pretty, makePdf, StandardConsole(command->get_name()));
   });
 
   auto questionnaire = std::make_shared<FhirOptions>();
@@ -152,9 +170,12 @@
   questionnaireCommand->add_option("--out", questionnaire->out,
                                    "The file to write (standard output without it)");
   questionnaireCommand->add_flag("--force", questionnaire->force, "Replace a file that exists");
-  questionnaireCommand->callback([questionnaire, exitCode, questionnaireCommand] {
+  auto questionnairePretty = std::make_shared<bool>(false);
+  AddPrettyFlag(*questionnaireCommand, *questionnairePretty);
+  questionnaireCommand->callback(
+      [questionnaire, questionnairePretty, exitCode, questionnaireCommand] {
     *exitCode = WriteJson(StandardConsole(questionnaireCommand->get_name()), fhir::Questionnaire(),
-                          questionnaire->out, questionnaire->force);
+                          *questionnairePretty, questionnaire->out, questionnaire->force);
   });
 }
 
